With a VXM log open, the manager's Inj D/C button is never enabled, even though each VXM record feeds that chart and the log may list both channels it is computed from. Enable the button when the log lists both engine speed and pulse width, so that users can open the chart. A log that lists just one of the two should still not offer it.

For a VXM log, `enabled_chart_buttons` goes through the listed channels and compares each `vxm_type` entry with the `file_slot` of each button. One equal pair sets one chart bit. That suits a chart that plots a single channel, but the injector duty cycle is computed from two: the engine speed and the pulse width. No single comparison can express that condition, so chart 22 gets no button, although `kVxmCharts` includes 22 and `kVxmChartSlots` therefore marks it as fed by VXM records. The points are produced, and the user has no button to show them.

The simplest change would be another button entry that ties chart 22 to the pulse width slot alone. I reject it because a log with pulse width but no engine speed would then offer a chart without one of its inputs, and probably draw a flat line at zero. Tying it to the engine speed alone has the same fault. The condition has to be that both are present, so it belongs after the loop, once all listed channels have been seen. That also makes the order of the channels in the log irrelevant.

By then `on` already says which source charts are available: chart 1 for the engine speed and chart 3 for the pulse width. I can test those two bits instead of scanning `vxm_type` again, and `slot_mask` builds the mask for them. Testing the bits also means that the rule inherits whatever limit the loop places on the number of channels it reads, so I need no second bounds check. The header already names the chart `kVxmDutyCycleChart`, so I use that constant for the new bit. The rule goes into a small `constexpr` function, which lets `static_assert` check the cases with one source and with both at compile time.

Take a log with two channels, `player_slot::kRpms` and `player_slot::kPulseWidth`. Today the result has bits 1 and 3 set, which is 10. With the new rule bit 22 is set as well, which gives 4194314. A log that lists only `player_slot::kRpms` gives 2 today and still gives 2, because bit 3 is missing. The new rule only ever adds bit 22, so the bits set by the loop are kept.

The rule sits inside the VXM branch, so a type of `LogFileType::none` still returns 0, as the chart feed test expects. The player's chart window takes its enabled buttons from this mask, so it probably needs no change of its own. A test should pin down both channels in either order, each channel alone, and a pulse width entry that lies beyond `vxm_parm_count`. Any existing expectation of an exact mask for a VXM log with both channels still has to be checked, since that mask gains bit 22.

@@ -76,6 +76,21 @@
 constexpr int kVxmCharts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22};
 constexpr std::uint32_t kVxmChartSlots = slot_mask(kVxmCharts);
 constexpr std::uint32_t kPmsChartSlots = slot_mask(kPmsCharts);
+
+// The injector duty cycle is no channel of a VXM log: it is worked out from the engine speed and
+// the pulse width, charts 1 and 3, and is worth offering only when the log holds both.
+constexpr int kVxmDutyCycleSources[] = {1, 3};
+constexpr std::uint32_t kVxmDutyCycleSourceSlots = slot_mask(kVxmDutyCycleSources);
+
+// The buttons that follow from those a VXM log's channels enable one by one, a bit per slot.
+constexpr std::uint32_t derived_vxm_buttons(std::uint32_t from_channels) {
+    const bool has_sources = (from_channels & kVxmDutyCycleSourceSlots) == kVxmDutyCycleSourceSlots;
+    return has_sources ? 1u << kVxmDutyCycleChart : 0u;
+}
+static_assert(derived_vxm_buttons(1u << 1) == 0u, "the engine speed alone gives no duty cycle");
+static_assert(derived_vxm_buttons(1u << 3) == 0u, "the pulse width alone gives no duty cycle");
+static_assert((derived_vxm_buttons(kVxmDutyCycleSourceSlots) & kVxmChartSlots) != 0u,
+              "the duty cycle button must open a chart that VXM records feed");
 
 }  // namespace
 
@@ -183,6 +198,8 @@
                 if (channels.vxm_type[static_cast<std::size_t>(i)] == b.file_slot) on |= 1u << b.chart;
             }
         }
+        // Only now are all the channels known, in whatever order the log lists them.
+        on |= derived_vxm_buttons(on);
     }
     return on;
 }
